The System Variables dialog lists every variable that a project carries, and the user can only find one by scrolling and reading. We want a filter line above the table. Typing words there should leave only the rows whose name or description contains all of them, in any case and order, and an empty line should show every row. Filtering must not change a value or what Save writes. Enter in the filter line must not save or close the dialog, and Escape there should first clear the text. The table should keep the initial focus.

The form today consists of three things stacked in a grid: the table in row 0, a separating line in row 1 and the box with Close and Save in row 2. Nothing in it helps to locate a variable. A project can carry up to 32 system variables, and many of their names belong to families, such as the four trace port delays or the four trace file settings. Someone who knows roughly what the variable is called still has to scroll and read.

The narrowest fix is to hide rows in the existing table. The alternative the editor offers is to call `SetSysVarList` again with a shorter list, since it accepts any list of indexes. I reject that because it fills the table anew, sizes the columns again and sets the sort indicator back to the Name column. The user would lose the chosen sort order and column widths with each keystroke. `setRowHidden` leaves the items, the columns and the list of variables alone.

The filter text is simplified and split at blanks, and a row stays when it contains every word, ignoring case. Take the input "trace delay". At present there is nowhere to type it. With the filter, the words are "trace" and "delay", and the four variables `VAR_TRACE_PORT_DELAY_0` to `VAR_TRACE_PORT_DELAY_3` remain, provided the Name cells carry names of that form, which is probably so. Another row also remains if its description contains both words. A plain substring search would find nothing in such a name, because "PORT" stands between the two words.

The empty filter needs no special case. Simplifying an empty or blank text gives an empty string, and splitting that at a blank gives a list with one empty word. Every string contains the empty string, so every row matches and becomes visible again. An input of three blanks therefore behaves exactly like an empty line.

The search covers the Name, Preference and Description columns, but skips a column that is hidden. A match in a hidden column would leave a row standing for a reason the user cannot see. I leave out the Value column on purpose. If it took part, a row found by its old value could disagree with the filter as soon as the user changed that value, and would vanish at the next keystroke. The cell texts are joined with line breaks, and since no word contains whitespace, a word cannot match across the border of two cells.

The current cell needs care. If its row is about to disappear, I clear the current index first, which is the same step that Save already uses to leave the cell before it stores the values. Leaving a cell can commit an open editor, and a committed value can move the row when the table is sorted by value. That is why this happens before the loop over the rows and not inside it. Otherwise a row could change its position while the loop is running and be skipped or tested twice. If the current row still matches, it stays current.

Sorting after filtering should need no extra code. The vertical header keeps hidden sections attached to their rows through the layout change that a sort announces, so a hidden variable stays hidden at its new position. This is Qt behaviour that I rely on, so it deserves a test of its own.

The keyboard is the least obvious part. A plain `QLineEdit` passes Enter on to the dialog, and a button box with Save and Close makes Save the default button when nothing else is. Enter after a filter word could then write the project and close the window. Escape would likewise close the dialog while the user only wants to drop the filter. A small subclass of `QLineEdit` in this source file handles both: it always consumes Enter, and it consumes Escape only while there is text to clear. With an empty line, Escape goes on to `QLineEdit` as usual, so the dialog can still react to it. The subclass has no signals or slots of its own and so needs no `Q_OBJECT`.

The focus order also matters. I create the filter line after the table although it sits above it, so the table remains first in the focus chain and should still receive the focus when the dialog opens. A table usually consumes Tab to move between cells, which would make the filter hard to reach without a mouse. The label therefore has the mnemonic `&Filter:` and the line as its buddy, so Alt+F leads there on platforms with mnemonics.

In the layout, the label and the line take the two columns of row 0, and the table, the separator and the button box move down one row and span both columns. The table keeps the full width of the grid, so a width calculated from the header and the grid's margins remains right. I leave the window's height alone, which means that the table gives up about one line of text to the filter.

`PROJECT_SaveSysVars` takes no arguments and is not told which rows are visible, so a hidden row does not drop its variable from the project. I state this next to the call, because someone who sees three rows and presses Save may well wonder. No new members are required: the lambda captures `this` and uses `m_pTable`, and the label and the line belong to the dialog as their parent. The public interface stays as it is.

Tests should find the line by its object name `filterEdit` and set a text. They should check `isRowHidden` for a matching and a non-matching variable, for words in reversed order and different case, and for a blank text that shows all rows. Further cases should sort while a filter is active, send Enter and see the dialog stay open, and send Escape once with text and expect only the text to go. One more should filter away the current row and expect no current cell afterwards.

@@ -3,6 +3,8 @@
  * the widgets, hands the table the indexes from SYSVAR_GetFlaggedIndexes, and measures the filled
  * table to choose the window's width. Edits take effect inside the table as they are made, so
  * Close undoes nothing; Save additionally passes the current values on to the project.
+ * The filter line above the table only hides rows: it changes no value and nothing that
+ * Save writes.
  */
 #include "dialogs/settings/SysVarsDialog.h"
 
@@ -10,6 +12,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "base/SysVars.h"
@@ -18,6 +23,63 @@
 #include "gui/GuiUtil.h"
 #include "project/Project.h"
 #include "project/ProjectScriptEdit.h"
+
+namespace {
+
+// The filter line. It keeps Enter from the dialog, whose default button would save and close,
+// and Escape as long as there is a text to clear.
+class CSysVarsFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool IsEnter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool IsClear = e->key() == Qt::Key_Escape && !text().isEmpty();
+    if (IsClear) {
+      clear();
+    }
+    if (IsEnter || IsClear) {
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// Whether the row's visible name and description cells hold every word. The value is left
+// out: a row must not drop out of the filter because the user has changed it.
+bool IsRowMatching(const CSysVarsEditor* pTable, int Row, const QStringList& Words) {
+  QString sRowText;
+  for (int Col : {CSysVarsEditor::COL_NAME, CSysVarsEditor::COL_PREFERENCE, CSysVarsEditor::COL_DESCRIPTION}) {
+    const QTableWidgetItem* pItem = pTable->item(Row, Col);
+    if (pItem != nullptr && !pTable->isColumnHidden(Col)) {
+      sRowText += pItem->text() + QLatin1Char('\n');
+    }
+  }
+  for (const QString& sWord : Words) {
+    if (!sRowText.contains(sWord, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void ApplyFilter(CSysVarsEditor* pTable, const QString& sText) {
+  // An empty text gives one empty word, which every row holds.
+  const QStringList Words = sText.simplified().split(QLatin1Char(' '));
+  // Leaving a cell commits its open editor, and the new value can move the row in the sort
+  // order. It must therefore precede the loop over the rows.
+  const int CurrentRow = pTable->currentRow();
+  if (CurrentRow >= 0 && !IsRowMatching(pTable, CurrentRow, Words)) {
+    pTable->setCurrentIndex(QModelIndex());
+  }
+  for (int Row = 0; Row < pTable->rowCount(); ++Row) {
+    pTable->setRowHidden(Row, !IsRowMatching(pTable, Row, Words));
+  }
+}
+
+}  // namespace
 
 CSysVarsDialog::CSysVarsDialog(QWidget* pParent) : CDialog(pParent) {
   BuildForm();
@@ -65,17 +127,27 @@
   m_pTable->horizontalHeader()->setMinimumSectionSize(32);
   m_pTable->horizontalHeader()->setStretchLastSection(true);
   m_pTable->verticalHeader()->setVisible(false);
-  pGrid->addWidget(m_pTable, 0, 0);
+  pGrid->addWidget(m_pTable, 1, 0, 1, 2);
+
+  // Created after the table, which so stays first in the focus order.
+  auto* pFilterEdit = new CSysVarsFilterEdit(this);
+  pFilterEdit->setObjectName(QStringLiteral("filterEdit"));
+  auto* pFilterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  pFilterLabel->setBuddy(pFilterEdit);
+  pGrid->addWidget(pFilterLabel, 0, 0);
+  pGrid->addWidget(pFilterEdit, 0, 1);
+  connect(pFilterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& sText) { ApplyFilter(m_pTable, sText); });
 
   m_pLine = new QFrame(this);
   m_pLine->setObjectName(QStringLiteral("line"));
   m_pLine->setFrameShape(QFrame::HLine);
   m_pLine->setFrameShadow(QFrame::Sunken);
-  pGrid->addWidget(m_pLine, 1, 0);
+  pGrid->addWidget(m_pLine, 2, 0, 1, 2);
 
   m_pButtonBox = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Save, this);
   m_pButtonBox->setObjectName(QStringLiteral("buttonBox"));
-  pGrid->addWidget(m_pButtonBox, 2, 0);
+  pGrid->addWidget(m_pButtonBox, 3, 0, 1, 2);
 }
 
 // Saving first commits a value whose cell editor is still open, and closes the dialog
@@ -90,6 +162,7 @@
       // OnItemTextChanged and sets the variable. It must therefore precede the save.
       m_pTable->setCurrentIndex(QModelIndex());
       CProject::GetInstance();
+      // Does not depend on the table's rows: variables that the filter hides are saved too.
       PROJECT_SaveSysVars();
       close();
       break;
